The copier tests always write through a writer with its default options. SmfWriter also offers allrunningstatus and plainnoteoff, which change the bytes of a copy, and a copier can be given a writer set up that way. Please make the copier tests cover copies written with these options. They should pin the exact bytes for repeated statuses, dropped and remapped channels, the pitch-bend-range unit and note offs of velocity 0, next to the default output. Also check that such copies keep their events and times, and that truncated sources still give readable files.

The copy helper in these tests takes a source, a function that prepares the copier, and a flag that decides whether a writer is attached. It creates the SmfWriter itself from the output path and hands it to nobody but the copier before the copy starts. A test can therefore set up the copier as it likes, but it has no way to set up the writer, and every copy made through the helper uses the writer's default options.

SmfWriter has two options that matter here. With allrunningstatus it leaves out the repeated status of every channel message, where the default does so only for note on and note off. With plainnoteoff it writes every note off with status 8n, where the default turns a note off of velocity 0 after a note-on status into a note on of velocity 0. Both belong to a single writer and are off unless someone sets them.

The copier does not own its writer, so a program may well attach one with these options set. The copier's own work then meets the writer's running-status state: it drops events, renumbers channels and passes the pitch-bend-range unit on as three control changes. A mistake there, for example a dropped event that still touches the writer, could go unnoticed with the default options, because control changes then get a status byte each time anyway.

The smallest useful step is to let the helper take the writer's options as a further argument with a default of 0. The calls that pass only a source and a setup function, or those two and the attach flag, keep their meaning. I set the options right after the writer is constructed and before the copier exists, so they are in force for the first byte written.

I considered a second setup function for the writer, symmetrical to the one for the copier. It would be more general, but the tests only need two option bits, and a plain uint16_t is easier to read in a table of cases. I also considered separate hand-written tests that build their own writer and copier. That would repeat the temporary-file handling that the helper already does.

CopyCase gets the same value as its last member, with a default initializer of 0. The existing entries name four values each, so they still initialize the struct and still mean the default writer. The parameterized test passes the member on to the helper, and its comparison of result and bytes stays as it is.

The new cases form a second instantiation of the same parameterized test, so they go through exactly the same comparison. Two of them use the default options on purpose. They show what the options change, and they fail if the writer ever applies an option whose bit is not set.

Take a source track with 00 B0 07 64, then 10 0A 40 under running status. With options 0 the copy holds 00 B0 07 64 and 10 B0 0A 40, because the writer spells out a control-change status each time. With allrunningstatus the second event comes out as 10 0A 40, even when the source wrote its status byte. Today only the first of these two results can be asked for through the helper.

Note offs are the other example. For 00 90 3C 40 followed by 60 80 3C 00, the default writer gives 60 3C 00 for the second event, which is a note on of velocity 0 under running status. With plainnoteoff the copy keeps 60 80 3C 00. A second note off straight after it still shares the 80 status, since repeated note statuses are left out by default. One case pins that down, starting from a source that writes its note offs as note ons of velocity 0.

Dropping and remapping need their own cases. When a control change and a channel prefix on channel 2 are dropped between two control changes on channel 0, nothing reaches the writer but their delta times. The run must therefore continue, and the deltas 0x10, 0x05 and 0x20 add up to 0x35 in front of the bare data bytes 0A 40. When channel 3 is mapped onto 9, a control change from 3 followed by one from 9 must share one status byte, because the writer sees the mapped channel and not the source's.

The opposite direction matters just as much: a status must not be left out where the file format requires it. A marker and a system-exclusive message each end a run, so the control change after each of them must carry its status again. A new track starts without any run, even if the previous track ended on the same kind of event. Both situations have a case with allrunningstatus set.

Exact bytes show the encoding, but not directly that a reader gets the same music back. I add a test that copies one two-track source under all four combinations of the options and compares the events with their absolute ticks. The pitch-bend-range unit is the delicate part, because under allrunningstatus its inner status bytes disappear and a reader sees three separate control changes. The comparison through timedevents is meant to treat the unit and its three control changes as equal, so this difference in form should not count as a lost event.

I keep this test on a source built in the code and leave the corpus round trips with the default writer. Corpus files may contain data bytes of 0x80 or more, and if the status in front of such a byte is left out, a reader takes the byte for a new status. That is a property of the damaged input and not of the copier, so a failure there would say little.

The truncation test gains an outer loop over writer options, 0 and both bits together, around the reader options and lengths it already goes through. The trace message names the writer options as well, so a failure tells which combination it comes from. This doubles the number of copies in that test, which is acceptable for a source this small. Nothing in the copier or the writer needs to change, because the tests only state what the writer documents for its options.

@@ -39,14 +39,19 @@
   std::vector<std::string> messages;
 };
 
-// Copies `source` through a copier prepared by `setup` into a new file.
-// With `attach` clear no writer is attached.
-Copy copy(const Bytes& source, const std::function<void(TestCopier&)>& setup, bool attach = true) {
+constexpr uint16_t kBothOptions = SmfWriter::allrunningstatus | SmfWriter::plainnoteoff;
+
+// Copies `source` through a copier prepared by `setup` into a new file,
+// written by a writer with the options `writeroptions`.  With `attach` clear
+// no writer is attached.
+Copy copy(const Bytes& source, const std::function<void(TestCopier&)>& setup, bool attach = true,
+          uint16_t writeroptions = 0) {
   const std::string in = testutil::tmppath("copier-in"), out = testutil::tmppath("copier-out");
   testutil::writefile(in, source);
   Copy copied;
   {
     auto writer = std::make_unique<SmfWriter>(out.c_str());
+    writer->setoptions(writeroptions);
     TestCopier copier(in.c_str(), nullptr, 0);
     setup(copier);
     if (attach) copier.setwriter(writer.get());
@@ -70,6 +75,7 @@
   Bytes source;
   std::function<void(TestCopier&)> setup;
   Bytes expected;
+  uint16_t writeroptions = 0;  // SmfWriter's option bits
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +86,7 @@
 
 TEST_P(CopierCopies, WritesExpectedFile) {
   const CopyCase& c = GetParam();
-  const Copy copied = copy(c.source, c.setup);
+  const Copy copied = copy(c.source, c.setup, /*attach=*/true, c.writeroptions);
   EXPECT_EQ(copied.result, 1);
   EXPECT_EQ(testutil::tohex(copied.output), testutil::tohex(c.expected));
 }
@@ -166,6 +172,70 @@
                  smf(0, 96, {"00 90 3C 40  60 80 3C 40  00 FF 2F 00"})}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+// The options of the attached writer decide how the copy is encoded; the two
+// cases without options show what they change.
+INSTANTIATE_TEST_SUITE_P(
+    CopierWriterOptions, CopierCopies,
+    testing::Values(
+        CopyCase{"default_writes_repeated_status",
+                 smf(0, 96, {"00 B0 07 64  10 0A 40  00 C0 05  00 06  00 FF 2F 00"}), kIdentity,
+                 smf(0, 96, {"00 B0 07 64  10 B0 0A 40  00 C0 05  00 C0 06  00 FF 2F 00"})},
+        CopyCase{"repeated_status_left_out",
+                 smf(0, 96, {"00 B0 07 64  10 B0 0A 40  00 C0 05  00 C0 06  00 E0 00 40  00 E0 00 41"
+                             "  00 A0 3C 10  00 A0 3C 20  00 D0 10  00 D0 20  00 FF 2F 00"}),
+                 kIdentity,
+                 smf(0, 96, {"00 B0 07 64  10 0A 40  00 C0 05  00 06  00 E0 00 40  00 00 41"
+                             "  00 A0 3C 10  00 3C 20  00 D0 10  00 20  00 FF 2F 00"}),
+                 SmfWriter::allrunningstatus},
+        // A marker and a system-exclusive message each end the run.
+        CopyCase{"status_repeated_after_meta_and_sysex",
+                 smf(0, 96, {"00 B0 07 64  00 FF 06 01 'A'  00 B0 0A 40"
+                             "  00 F0 05 7E 7F 09 01 F7  00 B0 0B 40  00 FF 2F 00"}),
+                 kIdentity,
+                 smf(0, 96, {"00 B0 07 64  00 FF 06 01 'A'  00 B0 0A 40"
+                             "  00 F0 05 7E 7F 09 01 F7  00 B0 0B 40  00 FF 2F 00"}),
+                 SmfWriter::allrunningstatus},
+        CopyCase{"status_repeated_in_next_track",
+                 smf(1, 96, {"00 B0 07 64  00 B0 0A 40  00 FF 2F 00",
+                             "00 B0 07 50  00 B0 0A 30  00 FF 2F 00"}),
+                 kIdentity,
+                 smf(1, 96, {"00 B0 07 64  00 0A 40  00 FF 2F 00",
+                             "00 B0 07 50  00 0A 30  00 FF 2F 00"}),
+                 SmfWriter::allrunningstatus},
+        // Dropped events reach the writer as time alone, 10 + 05 + 20 = 35 in
+        // hex, and leave the run of channel 0 intact.
+        CopyCase{"dropped_events_do_not_end_the_run",
+                 smf(0, 96, {"00 B0 07 64  10 B2 07 64  05 FF 20 01 02  20 B0 0A 40  00 FF 2F 00"}),
+                 [](TestCopier& c) { c.dropchannel(2); },
+                 smf(0, 96, {"00 B0 07 64  35 0A 40  00 FF 2F 00"}), SmfWriter::allrunningstatus},
+        CopyCase{"controls_mapped_onto_one_channel_share_status",
+                 smf(0, 96, {"00 B3 07 64  00 B9 0A 40  00 FF 2F 00"}),
+                 [](TestCopier& c) { c.mapchannel(3, 9); },
+                 smf(0, 96, {"00 B9 07 64  00 0A 40  00 FF 2F 00"}), SmfWriter::allrunningstatus},
+        CopyCase{"pitch_bend_range_under_running_status",
+                 smf(0, 96, {"10 B0 65 00  00 B0 64 00  00 B0 06 0C  00 FF 2F 00"}),
+                 [](TestCopier& c) { c.mapchannel(0, 5); },
+                 smf(0, 96, {"10 B5 65 00  00 64 00  00 06 0C  00 FF 2F 00"}),
+                 SmfWriter::allrunningstatus},
+        CopyCase{"default_writes_zero_velocity_note_off_as_note_on",
+                 smf(0, 96, {"00 90 3C 40  60 80 3C 00  00 FF 2F 00"}), kIdentity,
+                 smf(0, 96, {"00 90 3C 40  60 3C 00  00 FF 2F 00"})},
+        CopyCase{"plain_note_off_kept",
+                 smf(0, 96, {"00 90 3C 40  60 80 3C 00  00 FF 2F 00"}), kIdentity,
+                 smf(0, 96, {"00 90 3C 40  60 80 3C 00  00 FF 2F 00"}), SmfWriter::plainnoteoff},
+        // Note ons with velocity 0 become note offs, the second one under the
+        // running status of the first.
+        CopyCase{"plain_note_offs_share_status",
+                 smf(0, 96, {"00 90 3C 40  10 3E 40  60 3C 00  00 3E 00  00 FF 2F 00"}), kIdentity,
+                 smf(0, 96, {"00 90 3C 40  10 3E 40  60 80 3C 00  00 3E 00  00 FF 2F 00"}),
+                 SmfWriter::plainnoteoff},
+        CopyCase{"both_options_together",
+                 smf(0, 96, {"00 90 3C 40  00 B0 07 64  00 B0 0A 40  60 90 3C 00  00 FF 2F 00"}),
+                 kIdentity,
+                 smf(0, 96, {"00 90 3C 40  00 B0 07 64  00 0A 40  60 80 3C 00  00 FF 2F 00"}),
+                 kBothOptions}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Copier, WithoutWriterReadsAndWritesNothing) {
   const Bytes good = smf(0, 96, {"00 90 3C 40  60 80 3C 40  00 FF 2F 00"});
   const Bytes bad = smf(0, 96, {"00 F1 00"});  // an undefined status byte
@@ -252,11 +322,14 @@
                                "  10 3E 40  00 F0 05 7E 7F 09 01 F7  00 B0 65 00 00 B0 64 00 00 B0 06 0C"
                                "  60 80 3C 40  00 FF 2F 00")) +
       smfbuild::trackchunk(hex("00 F0 03 43 12 F7  30 E1 00 40  81 00 91 24 50  30 24 00  00 FF 2F 00"));
+  for (uint16_t writeroptions : {uint16_t{0}, kBothOptions})
   for (uint16_t options : {0, SmfReader::rawsystem | SmfReader::plainsysex | SmfReader::rawnote})
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    SCOPED_TRACE("options " + std::to_string(options) + ", length " + std::to_string(length));
+    SCOPED_TRACE("writer options " + std::to_string(writeroptions) + ", options " +
+                 std::to_string(options) + ", length " + std::to_string(length));
     const Copy copied = copy(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
-                             [options](TestCopier& c) { c.setoptions(options); });
+                             [options](TestCopier& c) { c.setoptions(options); },
+                             /*attach=*/true, writeroptions);
     if (copied.output.empty()) continue;  // no header found: nothing was written
     const std::string back = testutil::tmppath("copier-back");
     testutil::writefile(back, copied.output);
@@ -337,6 +410,26 @@
   return true;
 }
 
+// The writer's options change the encoding of a copy, not what it says.
+TEST(Copier, WriterOptionsKeepEveryEventAndTime) {
+  const Bytes bytes =
+      smf(1, 96, {"00 FF 03 04 'Lead'  00 C0 05  00 90 3C 40  10 3E 40  60 3C 00  00 3E 00"
+                  "  00 B0 65 00  00 B0 64 00  00 B0 06 0C  10 B0 07 64  00 B0 0A 40  00 FF 2F 00",
+                  "00 E1 00 40  20 E1 00 41  00 D1 10  05 D1 20  00 A1 3C 10  00 A1 3C 20"
+                  "  00 91 24 50  30 81 24 00  00 C1 01  00 C1 02  0A FF 2F 00"});
+  recorder::Recorder source(bytes);
+  ASSERT_TRUE(readsclean(source, source.read())) << source.text();
+  for (uint16_t writeroptions :
+       {uint16_t{0}, SmfWriter::allrunningstatus, SmfWriter::plainnoteoff, kBothOptions}) {
+    SCOPED_TRACE("writer options " + std::to_string(writeroptions));
+    const Copy copied = copy(bytes, kIdentity, /*attach=*/true, writeroptions);
+    EXPECT_EQ(copied.result, 1);
+    recorder::Recorder back(copied.output);
+    ASSERT_TRUE(readsclean(back, back.read())) << back.text();
+    EXPECT_EQ(firstdifference(timedevents(back.log), timedevents(source.log)), "");
+  }
+}
+
 // Copies every corpus file that the reader reads without error with the
 // identity map, and calls check(source, copy, source's log) for each.
 void foreachcopy(const std::function<void(const std::string&, const std::string&,
